A wheel opened for force feedback keeps whatever gain and self-centring it already had, so the game's forces can come out weak or fight a spring the game never asked for. Where the wheel allows it, the guest's levels should arrive at full strength with no self-centring underneath.

When the open succeeds, the record receives the device and its two effect ids, and the function returns 1. Nothing at that point touches the device's master gain or its built-in autocenter. SDL treats these as device-wide settings, separate from any effect. SDL documents that SDL_HapticOpen sets gain to maximum and disables autocenter, but it promises no such thing for SDL_HapticOpenFromJoystick, and this device comes from a joystick. The wheel therefore starts with whatever its driver or an earlier program left behind.

Suppose the guest asks for a constant level of 16384, about half of the 32767 maximum. On a wheel left at 50 percent gain, that comes out at roughly a quarter of full force; with gain at 100 it is about half, as asked. If the guest asks for zero constant and zero spring while autocenter is on, the wheel still pulls to the middle today. With autocenter at 0 it goes slack.

I could scale the levels before they reach the effects, but SDL has no call to read the current gain, and no scaling of an effect removes the autocenter spring. Setting both properties once at open is simpler and leaves the per-update path alone. I do it only after the check that at least one effect exists, because a device that is about to be closed as unusable should not lose its self-centring for nothing. The SDL_HAPTIC_GAIN and SDL_HAPTIC_AUTOCENTER bits in supported are tested separately, since a wheel may offer one and not the other.

I ignore the results of the two setters: if either fails, the effects can still play, so the open should still return 1. SDL also has no getter for autocenter, so there is no earlier value to save, and on some drivers the new settings probably outlive the close. A test with a stubbed SDL should pin down that each setter is called only when its bit is present, with 100 and 0 respectively, that neither is called when no effect could be created, and that a failing setter does not change the return value.

@@ -9,6 +9,17 @@
 
 constexpr u32 kEffectMs = 120;
 constexpr Uint16 kFullSaturation = 0xFFFF;
+constexpr int kFullGain = 100;     // percent
+constexpr int kAutocenterOff = 0;  // percent
+
+// Leaves the guest's levels as the only force on the wheel: full gain, no self-centring.
+// SDL_HapticOpen does this by itself, but SDL_HapticOpenFromJoystick keeps whatever the driver or
+// an earlier program had set. A failure is ignored: the effects still play without it.
+void apply_neutral_settings(SDL_Haptic *device, unsigned supported)
+{
+    if (supported & SDL_HAPTIC_GAIN) SDL_HapticSetGain(device, kFullGain);
+    if (supported & SDL_HAPTIC_AUTOCENTER) SDL_HapticSetAutocenter(device, kAutocenterOff);
+}
 
 SDL_HapticEffect constant_effect(s16 level, u32 length_ms)
 {
@@ -79,6 +90,8 @@
         SDL_HapticClose(device);
         return 0;
     }
+    // Only for a device that is kept: one without a usable effect keeps its own settings.
+    apply_neutral_settings(device, supported);
     *haptic = PsxJogconHaptic{device, constant, spring};
     return 1;
 }
